The goal pad's top uses the same floor material as the platforms leading up to it, so nothing on the ground shows a player where the goal begins. Please draw a black and white chequered line across the pad's near edge, over its full width, for every goal. It should be visual only: the ball must still meet the pad exactly as it does today.

`Goal` builds the pad's slab, adds the sides, and places the top as the separate piece `N:GOAL` with `look.floor`. According to the header, `look.floor` is the material for the tops of the floors in general, so the pad looks like any other platform from above. The arch with the goal picture tells the player that a goal is near, but it probably stands some way in from the edge, while the named piece already starts at the pad's first corners. The place where the goal begins is therefore unmarked.

I want to keep `N:GOAL` as one piece with its present material and shape, because the game probably recognises the goal by that name. Chequering the top itself would mean splitting it or giving it a texture. Separate drawn geometry avoids both, and `Dress` already exists for that purpose. The new parts carry `(NOCOLLIDE)` in their name, which matters here: if the line were solid, a ball could rest on it instead of on the goal piece. They also carry `(NOSHADOW)`, since a flat marking has no useful shadow.

A small helper, `GoalLine`, builds the squares from the pad's near left corner, the two level directions, and the pad's length and width. The squares face up without any extra orientation step, because `along` crossed with `side` points up in both course directions: +z with +x, and -x with +z. They lie 2 units above the top so that the two surfaces do not compete for the same depth. The line goes in after the sides and before the top, which matches the header's description of how marks on a slab are ordered.

Take a pad of length 300 and width 320 that starts at (0, 0, 1000) and heads along +z. Today its first 40 units are plain `look.floor`, like the rest of the top. With the line, two rows of 16 squares, each 20 by 20, cover x from -160 to 160 and z from 1000 to 1040. A width that is not a multiple of 20 must not leave a gap or an overhang, so the column count is rounded and the squares stretch to fit: a width of 150 gives 8 columns of 18.75. On a short pad the row depth is limited to a tenth of the length, so a pad of length 100 gets rows 10 deep and the line takes up 20 units of it.

A test should pin down that the finished world has two `goalline(NOCOLLIDE)(NOSHADOW)` parts with equal numbers of squares, that their points stay within the pad's outline, and that `N:GOAL` keeps its vertices. Both course directions deserve a case, with the normals checked to point up. I still have to check that `Finish` leaves drawn-only parts out when it measures the course. Even if it did not, the squares lie inside the pad's outline and only 2 units above its top, so they could not widen the box or lower its bottom.

@@ -61,6 +61,31 @@
     for (const Color4& c : {m.ambient, m.diffuse, m.specular, m.emissive})
         for (float f : {c.r, c.g, c.b, c.a}) key += ":" + std::to_string(f);
     return key + ":" + std::to_string(m.power) + ":" + std::to_string(m.stencil);
+}
+
+// Two rows of black and white squares across the near edge of a goal pad, only drawn, so that a
+// ball still meets the pad itself. The corner is the pad's near one from which side runs across
+// it; along and side are level unit directions with along x side pointing up.
+Dressing GoalLine(Vec3 corner, Vec3 along, Vec3 side, float length, float width) {
+    constexpr float kSquare = 20, kLift = 2;
+    constexpr int kRows = 2;
+    // The squares stretch a little sideways so that whole ones fill the width, and become
+    // shallower on a short pad so that the line takes at most a fifth of it.
+    const int columns = std::max(1, static_cast<int>(std::lround(width / kSquare)));
+    const Vec3 across = side * (width / static_cast<float>(columns));
+    const Vec3 ahead = along * std::min(kSquare, length * 0.1f);
+    const Vec3 origin = corner + Vec3{0, kLift, 0};
+    Strips white, black;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const Vec3 at = origin + ahead * static_cast<float>(row) + across * static_cast<float>(column);
+            Strips& colour = (row + column) % 2 == 0 ? white : black;
+            colour.push_back(Quad(at, ahead, across));
+        }
+    Dressing line;
+    AddTo(line, "goalline(NOCOLLIDE)(NOSHADOW)", Col(0.95f, 0.95f, 0.95f), white);
+    AddTo(line, "goalline(NOCOLLIDE)(NOSHADOW)", Col(0.08f, 0.08f, 0.08f), black);
+    return line;
 }
 
 Box PartBox(const PartSpec& part) {
@@ -320,6 +345,8 @@
     Strip topFace;
     Strips sides = SlabBody({a - s, b - s, b + s, a + s}, floorThickness, &topFace, 128, look.sideRepeat);
     Add({"side", look.side, sides}, true);
+    // Shows where the goal begins; like other marks it comes after the sides and before the top.
+    Dress(GoalLine(a - s, f, Side(), length, width));
     // The pad's top is the named goal piece itself, so it goes in unmerged instead of through
     // FloorSlab, and the pad has no rails.
     Piece("N:GOAL", look.floor, {topFace});
